The undo test for a read-only file checks both answers to the skip question, No and Yes, in one hand-written loop. The loop sets up a second folder, prompt and state for each answer, although the fixture already has its own. A failed assertion in the first round hides the second, and most failure messages do not say which answer was being tried. Make each answer a separately reported test case that runs on the fixture's own objects and is named after the answer. Each case should also pin the exact name left in the folder, because today Yes only shows that the old name is absent.

The present test, ReadOnlyFileIsAskedAboutWhateverThePreferences, is a table test written by hand. It declares a local struct Case with an answer and a bool goesBack, then loops over two values: A::No with true and A::Yes with false. Each round makes a read-only file nr, writes one journal row by hand, queues two answers, calls UndoLastRename and looks at the second question and at the disk.

The loop's first weakness is how it reports. ASSERT_EQ on script.asked().size() returns from the whole test function, as does the ASSERT_TRUE on SetAttributes. If the A::No round fails at either of them, the A::Yes round never runs, so one failure hides whether the other answer still works. For a question whose two answers have opposite effects, that is the very thing I want to know.

The second weakness is that a failed EXPECT_EQ on the text, the title or the buttons gives a line number that both rounds share. Nothing in the message says which answer was in play. Only the last check hints at it, because it compares against c.goesBack and prints that value.

The third weakness is the setup. A second round cannot reuse the folder and prompt of the first, so the loop builds a FreshRun and gives its parts the aliases fresh, script and s. Meanwhile the fixture's own dir, prompt and state sit unused. A reader has to keep two sets of objects apart in a test that only needs one.

GoogleTest already has the tool for this: a value-parameterised test. Each parameter gets a newly constructed fixture, which is exactly the isolation that FreshRun supplies by hand. I derive UndoReadOnlyAnswerTest from UndoLastRenameTest and ::testing::WithParamInterface<ReadOnlyAnswer>, and the body then works on dir, prompt and state directly. Both kinds of setup point the selection at a temporary folder and share the same construction of the state, so the undo starts from the same conditions as before.

I weigh two smaller remedies. SCOPED_TRACE inside the loop would name the answer in a failure, but an ASSERT would still end both rounds and the aliases would stay. Two separate TEST_F functions would fix the reporting, but they would copy the journal row and the three checks on the question, and the copies could drift apart. The parameterised form keeps one body and gives two results.

The parameter needs a readable identity. Without help, GoogleTest numbers the instances and prints a plain struct as raw bytes. So ReadOnlyAnswer carries a label, which the name generator at the instantiation returns as a std::string and a friend PrintTo writes to the stream. The labels hold letters only, since GoogleTest does not accept spaces or punctuation in such names. The file then uses std::string and std::ostream by name, so it includes <string> and <ostream> itself.

While the table is being restated, I replace goesBack by nameLeft, the name the file ends up with. The present check is EXPECT_EQ(fresh.exists("r"), c.goesBack). For A::Yes this only says that r does not exist, and it would also hold if nr had vanished. The comment beside it promises more, namely that Yes leaves the file as nr. Comparing dir.names() with a list of one name states that promise in full, and it still covers the old check, because a folder that holds exactly r contains r and a folder that holds exactly nr does not.

Take the answer No. Under the present lines the test queues Yes and No, the undo puts the file back, fresh.exists("r") is true and matches goesBack. Under the new lines the same two answers are queued on prompt, and dir.names() has to equal a list holding just "r". With Yes as the second answer, the present lines accept exists("r") being false, whatever else the folder holds. The new lines require the list to be just "nr", so a lost file or a stray extra one fails the case.

One tempting simplification is wrong here. The fixture's expectAsked would shorten the checks on the question, but it also compares the icon and takes PromptIcon::None unless told otherwise. The present test says nothing about the icon of this question, and I have no ground in these lines for claiming one. So I keep separate comparisons of text, title and buttons, through one reference to the second question, and keep the ASSERT_EQ on the count in front of them so that index 1 is safe to read. That ASSERT now ends only its own case.

The preferences stay as they are: messages off and the policy "RenameAll", now set through the fixture's messages helper. The test name speaks of whatever the preferences, and trying other policies would be a separate question about the program, so I leave the values alone. The SetAttributes call also stays an ASSERT_TRUE in the body, because an ASSERT inside a helper function would return from the helper only and let the case carry on with a writable file.

What somebody running the tests notices is the name. The test keeps its own name but moves to the suite UndoReadOnlyAnswerTest under the prefix SkipQuestion, with NoLetsItGoBack and YesLeavesItAlone as endings. A filter with a wildcard around ReadOnlyFileIsAskedAbout still finds both, while a filter that spells out the old full name no longer matches; whether any build script does that still has to be checked. Unused scripted answers are still caught, since the fixture's destructor makes the same allAnswersUsed check as FreshRun does. No program code is involved, and FreshRun itself remains available to other tests.

@@ -6,6 +6,9 @@
  * the test, so index 0 is the first one asked.
  */
 #include "RunFixture.h"
+
+#include <ostream>
+#include <string>
 
 namespace tv::test {
 namespace {
@@ -27,6 +30,20 @@
     }
 };
 
+// One answer to the question about a read-only file, and the name the file is left with.
+struct ReadOnlyAnswer {
+    const char* label;
+    A answer;
+    QString nameLeft;
+
+    // A failure then names the answer instead of printing the bytes of the struct.
+    friend void PrintTo(const ReadOnlyAnswer& c, std::ostream* os) { *os << c.label; }
+};
+
+// Runs once per answer, each time with a folder, a prompt and a state of its own.
+class UndoReadOnlyAnswerTest : public UndoLastRenameTest,
+                               public ::testing::WithParamInterface<ReadOnlyAnswer> {};
+
 TEST_F(UndoLastRenameTest, UndoesOnlyTheLastPass) {
     listFiles({"x.txt", "y.txt"});
     messages(false);
@@ -98,34 +115,31 @@
     EXPECT_EQ(status.statusText(), "0 File(s) Renamed Seccessfully");
 }
 
-TEST_F(UndoLastRenameTest, ReadOnlyFileIsAskedAboutWhateverThePreferences) {
-    struct Case {
-        A answer;
-        bool goesBack;
-    };
-    // The question is whether to skip the file: No lets nr go back to r, Yes leaves it as nr.
-    for (const Case& c : {Case{A::No, true}, Case{A::Yes, false}}) {
-        FreshRun run(fs, status, simulation);
-        TempDir& fresh = run.dir;
-        ScriptedPrompt& script = run.prompt;
-        AppState& s = run.state;
-        fresh.makeFile("nr");
-        ASSERT_TRUE(real.SetAttributes(fresh.folder() + "nr", AttrReadOnly).ok());
-        // A row is the old path, the new path and the new name; the undo needs no more than this
-        // to work from.
-        s.journal.rows.push_back({fresh.folder() + "r", fresh.folder() + "nr", "nr"});
-        s.prefs.messagesEnabled = false;
-        s.prefs.attributedFiles = "RenameAll";
-        script.then(A::Yes).then(c.answer);
-        UndoLastRename(s);
-        ASSERT_EQ(script.asked().size(), 2u);
-        EXPECT_EQ(script.asked()[1].text,
-                  "File:  " + fresh.folder() + "nr  Is Read Only, System or Hidden Skip File??");
-        EXPECT_EQ(script.asked()[1].title, "TessaVane Warning!");
-        EXPECT_EQ(script.asked()[1].buttons, B::YesNoCancel);
-        EXPECT_EQ(fresh.exists("r"), c.goesBack);
-    }
-}
+TEST_P(UndoReadOnlyAnswerTest, ReadOnlyFileIsAskedAboutWhateverThePreferences) {
+    const ReadOnlyAnswer& c = GetParam();
+    dir.makeFile("nr");
+    ASSERT_TRUE(real.SetAttributes(path("nr"), AttrReadOnly).ok());
+    // A row is the old path, the new path and the new name; the undo needs no more than this
+    // to work from.
+    state.journal.rows.push_back({path("r"), path("nr"), "nr"});
+    messages(false, "RenameAll");
+    prompt.then(A::Yes).then(c.answer);
+    UndoLastRename(state);
+    ASSERT_EQ(prompt.asked().size(), 2u);
+    const ScriptedPrompt::Question& question = prompt.asked()[1];
+    EXPECT_EQ(question.text, "File:  " + path("nr") + "  Is Read Only, System or Hidden Skip File??");
+    EXPECT_EQ(question.title, "TessaVane Warning!");
+    EXPECT_EQ(question.buttons, B::YesNoCancel);
+    EXPECT_EQ(dir.names(), QStringList{c.nameLeft});
+}
+
+// The question is whether to skip the file: No lets nr go back to r, Yes leaves it as nr.
+INSTANTIATE_TEST_SUITE_P(SkipQuestion, UndoReadOnlyAnswerTest,
+                         ::testing::Values(ReadOnlyAnswer{"NoLetsItGoBack", A::No, "r"},
+                                           ReadOnlyAnswer{"YesLeavesItAlone", A::Yes, "nr"}),
+                         [](const ::testing::TestParamInfo<ReadOnlyAnswer>& info) {
+                             return std::string(info.param.label);
+                         });
 
 TEST_F(UndoLastRenameTest, NoKeepsEverything) {
     listFiles({"a"});
